Revealing an item opens the wrong folder when no file manager answers and the path ends in a slash, "." or "..". For "/w/folder/" the fallback opens "/w/folder", which is the item itself, and for "/w/folder/.." it opens a folder inside the item. The fallback should open the folder that holds the item. The file manager should also be asked for the item under its own name, without such endings. A path ending in ".." that cannot be resolved should fail with the reason. Paths that already end in a plain name should behave as they do today.

A reveal first hands the path to `show`, which asks the file manager. Only when that answers with a failure does the inner callback compute `path.parent_path()` and pass the result to `open`. The two guards before `open` reject an empty folder and a folder equal to the path. Everything therefore depends on `parent_path()` really answering the folder that holds the item.

That holds only when the last component of the path is the item's name. `std::filesystem::path` treats a trailing slash as an empty last component, so `parent_path()` of "/w/folder/" is "/w/folder". This text differs from the input, so `folder == path` is false and the guard lets it through. The item itself is then opened, although the contract of `reveal_path` says that the item is never opened or run and that the folder holding it is opened instead.

A trailing "." fails in the same way: "/w/folder/." also gives "/w/folder". A trailing ".." is wrong in another way. "/w/folder/.." names the parent of "/w/folder", which is "/w" when no link is involved, yet `parent_path()` again gives "/w/folder". That is a child of the item rather than its container.

The page command does not prevent this. It requires an absolute path and checks with `symlink_status` that something is there, and an existing directory written with a trailing slash passes both checks. The path then goes to `reveal_path_then` exactly as it was sent. Other callers of `reveal_path_then`, such as the workspace file commands, take the same route, so the remedy belongs in the reveal itself and not in the command handler.

I want one function that works out both the item and its folder before any hook runs. `reveal_target` returns a small `RevealTarget` with these two paths, and `Revealer::work` takes that result instead of the raw path. The file manager then gets the item under its own name, and the fallback gets a folder that was derived from the same spelling. If only the fallback were corrected, the file manager would still be asked to select something whose last component is empty or a dot.

For trailing slashes and "." I strip components from the end until a real name is left. These endings add nothing to which item is meant, so this step needs no file system access. The loop stops at the root because the root has no relative part. It also stops when the next shorter path would be empty, so a lone "." stays as it is and does not become an empty path.

The tempting shortcut is `lexically_normal()`, but it is wrong for "..". If "/w/folder" is a symbolic link to a directory elsewhere, "/w/folder/.." leads to the parent of the link's target, while the lexical form would say "/w/". So for a path that still ends in ".." after the stripping, I use `platform::canonical_path`, which follows links. I restrict it to that case on purpose: resolving every path would turn a link the user wants to see selected into its target, and it would make reveals of ordinary names depend on a lookup they do not need today.

Taking "/w/folder/" with a `show_item` hook that fails, the present code calls `show` with "/w/folder/" and then `open` with "/w/folder". With the new code `show` gets "/w/folder" and `open` gets "/w". For an ordinary path such as "/w/gone.png" both versions call `show` with "/w/gone.png" and fall back to "/w", so nothing changes for it.

The root still has to end in "the item has no folder". `parent_path()` of "/" is "/" itself, so `reveal_target` clears the folder when it equals the item, and the callback then needs only the `folder.empty()` check. "/." reduces to "/" and ends the same way. A bare relative name such as "notes.md" has an empty parent and keeps its failure, while "folder/" now joins it instead of opening the item. The command handler refuses relative paths anyway, so only direct callers could meet that case.

Resolving ".." can fail, for example when the directory before it is missing. In that case there is no item to show, so the work answers with a failure carrying the system's text and calls neither hook. I pass the `Result` through `work` and do not return early, because `reveal_path_then` promises its answer on the main thread, or at once when the app has ended. Going through `post` keeps that promise for this failure too. The lookup itself happens before the work is posted, so a caller on another thread does its own disk access and the main loop does not wait for it.

The existence check in the command should keep looking at the path as it was sent. "/w/notes.md/" for a regular file is refused there today, because the slash demands a directory, and stripping first would silently accept it. I leave the check as it is and say why in a comment, since the later clean-up makes moving it look attractive.

Tests should use recording hooks with a failing `show_item` and pin both recorded paths for "/w/folder/", "/w/folder/." and a plain name. The ".." case needs a real temporary directory, ideally with a symbolic link before the "..", to tell resolution from lexical clean-up. I would also pin "/" ending in "the item has no folder" without any call to `open_path`, and an unresolvable ".." path failing without either hook being called.

@@ -38,6 +38,45 @@
     const auto& scopes = app.context().permission_authority.global_scopes;
     auto found = scopes.find(std::string(OpenerPlugin::kName));
     return found == scopes.end() ? nullptr : &found->second;
+}
+
+// What a reveal shows, and what it opens where no file manager answers.
+struct RevealTarget {
+    // The item under its own name: "/w/folder" for "/w/folder/".
+    std::filesystem::path item;
+    // The folder that holds the item; empty for the root and for a bare relative name.
+    std::filesystem::path folder;
+};
+
+// The path without the slashes and "." parts at its end. They add nothing to the item's name, but
+// parent_path() takes only them away and so answers the item itself.
+std::filesystem::path without_empty_ending(std::filesystem::path path)
+{
+    while (path.has_relative_path() && (!path.has_filename() || path.filename() == ".")) {
+        auto shorter = path.parent_path();
+        if (shorter.empty())
+            break;
+        path = std::move(shorter);
+    }
+    return path;
+}
+
+// Fails only for a path that ends in ".." and cannot be resolved.
+Result<RevealTarget> reveal_target(const std::filesystem::path& path)
+{
+    auto item = without_empty_ending(path);
+    // Only the file system knows where a ".." at the end leads: the part before it may be a link.
+    if (item.filename() == "..") {
+        auto resolved = platform::canonical_path(item);
+        if (!resolved)
+            return fail("the path to reveal cannot be resolved: " + resolved.error().text());
+        item = std::move(*resolved);
+    }
+    auto folder = item.parent_path();
+    // The root is its own parent.
+    if (folder == item)
+        folder.clear();
+    return RevealTarget { std::move(item), std::move(folder) };
 }
 
 // Answers the page's call with null, or with the failure.
@@ -125,16 +164,18 @@
     std::function<void(const std::filesystem::path&, const platform::Environment&, OpenerAnswer)> show_item;
     std::shared_ptr<MainThreadCalls> calls;
 
-    // Main thread: the file manager, else the folder's application.
-    std::function<void(MainThreadCalls::Done)> work(platform::Environment environment, std::filesystem::path path) const
-    {
-        return [open = open_path, show = show_item, environment = std::move(environment), path = std::move(path)](
+    // Main thread: the file manager, else the folder's application; neither without a target.
+    std::function<void(MainThreadCalls::Done)> work(
+        platform::Environment environment, Result<RevealTarget> target) const
+    {
+        return [open = open_path, show = show_item, environment = std::move(environment), target = std::move(target)](
                    MainThreadCalls::Done done) {
-            show(path, environment, [open, path, done](Status shown) {
+            if (!target)
+                return done(fail(target.error()));
+            show(target->item, environment, [open, folder = target->folder, done](Status shown) {
                 if (shown)
                     return done({});
-                const std::filesystem::path folder = path.parent_path();
-                if (folder.empty() || folder == path)
+                if (folder.empty())
                     return done(fail("the item has no folder"));
                 open(folder, done);
             });
@@ -208,13 +249,18 @@
 
 Status OpenerPlugin::reveal_path(App& app, const std::filesystem::path& path)
 {
-    return m_calls->run(
-        app, Revealer { m_settings.open_path, m_settings.show_item, m_calls }.work(app.environment(), path));
+    // Looked up on the calling thread: the main loop does not wait for the disk.
+    auto target = reveal_target(path);
+    return m_calls->run(app,
+        Revealer { m_settings.open_path, m_settings.show_item, m_calls }.work(app.environment(), std::move(target)));
 }
 
 void OpenerPlugin::reveal_path_then(App& app, const std::filesystem::path& path, std::function<void(Status)> done)
 {
-    m_calls->post(app, Revealer { m_settings.open_path, m_settings.show_item, m_calls }.work(app.environment(), path),
+    // Looked up on the calling thread, as in reveal_path; a failure still answers through `done`.
+    auto target = reveal_target(path);
+    m_calls->post(app,
+        Revealer { m_settings.open_path, m_settings.show_item, m_calls }.work(app.environment(), std::move(target)),
         std::move(done));
 }
 
@@ -240,6 +286,8 @@
         const std::filesystem::path item(*path);
         if (!item.is_absolute())
             return call.answer(fail("the path to reveal must be absolute: " + *path));
+        // Checked as the page sent it: a slash at the end asks for a folder, so a regular file
+        // written that way is refused here, before the reveal takes the slash away.
         std::error_code error;
         const auto status = std::filesystem::symlink_status(item, error);
         if (error || !std::filesystem::exists(status))
